The thumbnails in the RAW module's exposure strip do not show which exposures have lost detail at the ends of the tonal range, although that is what a user compares when choosing between them. Mark this on the thumbnail itself: a blue corner mark at the picture's upper left when at least one percent of its pixels are practically black, and a red one at the upper right when at least one percent have a channel practically at its maximum. The marks must describe the picture currently on screen and remain fully readable when the entry is selected. The selection frame keeps its look.

Today a thumbnail paints the developed picture and, for a selected entry, a frame over it. `OnImageShown` receives the 16-bit picture that has just gone on screen, but its body is empty, so whatever could be learnt from those pixels is dropped. A user comparing a bracketed series has to judge burnt highlights and blocked shadows by eye from a small scaled image, which is unreliable for exactly the small areas that matter.

The hook is the right place to measure. The base class describes it as called after a picture has been put on screen as the pixmap, so a result computed there belongs to the picture the user sees. Measuring inside `paintEvent` looks simpler, but the 16-bit pixels lie in a buffer shared by all thumbnails, and by the time of a later repaint another label's development may have overwritten them. Counting from the pixmap would avoid that problem, but it would repeat the work on every repaint, including those that are probably caused by the spinner animation.

The result therefore has to be kept per label. It is only two bits, one for shadows and one for highlights, and I store them as a dynamic property of the widget. `setProperty` and `property` come with `QObject`, the value lives and dies with the label, and the class declaration can stay as it is. A file-level table keyed by label pointer would need its own clean-up when a label is destroyed, which is more machinery than two bits deserve.

A definition of clipped has to be chosen. For every pixel I take the brightest of the three channels and look at its high byte. If that byte is 255, at least one channel is at or very near the top, and the pixel counts as a highlight. If it is 0, all three channels are below 256, and the pixel counts as a shadow. Comparing with exactly 65535 and 0 would be stricter, but rounding or resampling during development could move a blown pixel slightly off the limit, and the user would still see it as pure white.

Two pixels show the asymmetry. The values 65535, 30000, 20000 have 65535 as their brightest channel, so the pixel counts as a highlight although green and blue still hold detail; a single blown channel already shifts the colour. The values 200, 100, 0 have a brightest channel of 200, so the pixel counts as a shadow. With 0, 0, 300 the high byte is 1, and the pixel counts as neither.

One specular reflection should not raise a mark, so a share of the picture is required rather than a single pixel. The limit is one percent, written as an integer comparison of the clipped count times 100 against the total. For a picture of 200 by 100 pixels, which is 20000 pixels, 199 clipped highlights give 19900 and no mark, while 200 give 20000 and the mark appears. At present both pictures produce a thumbnail without any hint. The counters are `qint64`, so the multiplication is safe for large pictures too.

For the display I use small right-angled triangles in the upper corners of the picture, blue on the left for shadows and red on the right for highlights. Position carries the meaning as well as colour, so the marks can be told apart by someone who does not distinguish the two hues well. A tooltip would be the obvious alternative, but the surrounding `CRawModuleExposure` already uses its tooltip for the exposure's file name, and a tooltip on the label would hide it. It would also force the user to hover over each entry in turn.

The selection frame needs care. It is drawn after the picture and covers four pixels along each side of the contents rectangle, so a triangle placed in the very corner of a picture that fills the label would lose its edges whenever the entry is selected. I therefore intersect the picture's rectangle with the contents rectangle reduced by the frame width and place the triangles in what remains. The same inset applies to entries that are not selected, so the marks do not jump when the selection changes.

This makes the frame width something two places depend on, so it becomes a named constant used by the loop in `DrawSelection` as well. Its value is 4, and the grey condition becomes index 0 or the width minus 1, which is still 3. The frame looks exactly as it does now.

As a layout example, take contents of 210 by 157 pixels and a picture fitted to 210 by 140. The vertical offset is the floor of 8.5 plus 0.5, which is 9, so the picture covers columns 0 to 209 and rows 9 to 148. After the intersection the marks have columns 4 to 205 and the same rows. Their legs are an eighth of the shorter side, 140 divided by 8, which gives 17 pixels. If that eighth comes out below 4 pixels, nothing is drawn, because such a triangle would be only a speck; this also covers an empty intersection.

Stale state is the remaining concern. Each call of `OnImageShown` overwrites the property, so a picture without clipping clears an earlier mark, and an invalid picture stores no clipping. Painting reads the property only inside the branch that has a valid pixmap, so a label without a picture shows no marks even if an old value is still stored. While a new development is pending, the old picture keeps its own marks, which is correct because they still describe what is on screen. I also call `update()` after storing the value, since the marks must appear even if the pixmap was painted before the hook ran.

The counting runs once per shown picture and is linear in its pixels. Thumbnail developments are probably small enough for this not to be noticeable, but the size of the pictures passed in should be checked. Tests should pin down the one percent limit from both sides, a pixel with one blown channel, a clean picture following a clipped one, and a label whose pixmap is gone. A rendered thumbnail should also show identical mark pixels with and without selection, and frame pixels identical to those of today.

@@ -1,7 +1,8 @@
 /*
  * Thumbnail label inside one CRawModuleExposure. It reads the owner's exposure index and selection
  * flag, starts developments only while visible, and paints the picture scaled to fit and centred,
- * with a selection frame over it. All instances share one growing buffer.
+ * with corner marks for clipped shadows and highlights and a selection frame over it. All instances
+ * share one growing buffer.
  */
 #include "raw/views/CRawModuleExposureLabel.h"
 
@@ -10,6 +11,7 @@
 #include "gui/ValueHelpers.h"
 #include "raw/views/CRawModuleExposure.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 
@@ -18,11 +20,60 @@
 
 namespace {
 
+// The ends of the 16-bit range at which a picture is clipped, as bits.
+enum EClipping : int { eClip_None = 0, eClip_Shadows = 1, eClip_Highlights = 2 };
+
+// Dynamic property of the label: the EClipping bits of the picture on screen.
+const char *const CLIPPING_PROPERTY = "thumbnailClipping";
+
+// Pixels the selection frame covers on each side; the clipping marks stay inside it.
+constexpr int FRAME_WIDTH = 4;
+
 Helper::CGrowingBuffer<unsigned short> &thumbnailBuffer()
 {
     // A single buffer for every thumbnail label, kept for the rest of the program's run.
     static Helper::CGrowingBuffer<unsigned short> buffer;
     return buffer;
+}
+
+// The ends at which at least one pixel in a hundred is clipped. The high byte of the brightest
+// channel decides: 255 is a clipped highlight, 0 (all three channels dark) a clipped shadow.
+int FindClipping(const Helper::SImageRef &picture)
+{
+    if (!picture.IsValid())
+        return eClip_None;
+    const qint64 count = qint64(picture.size.width()) * picture.size.height();
+    qint64 shadows = 0, highlights = 0;
+    const unsigned short *pixel = picture.data;
+    for (qint64 i = 0; i < count; ++i, pixel += 3) {
+        const int level = std::max({pixel[0], pixel[1], pixel[2]}) >> 8;
+        if (level == 0)
+            ++shadows;
+        else if (level == 255)
+            ++highlights;
+    }
+    return (shadows * 100 >= count ? eClip_Shadows : 0) | (highlights * 100 >= count ? eClip_Highlights : 0);
+}
+
+// Triangles in the upper corners of area: blue on the left for shadows, red on the right for
+// highlights. Nothing is drawn when they would be smaller than 4 pixels.
+void DrawClippingMarks(QPainter &painter, const QRect &area, int clipping)
+{
+    const int side = std::min(area.width(), area.height()) / 8;
+    if (clipping == eClip_None || side < 4)
+        return;
+    const auto drawMark = [&painter, side](const QPoint &corner, int direction, const QColor &color) {
+        const QPoint points[] = {corner, corner + QPoint(direction * side, 0), corner + QPoint(0, side)};
+        painter.setBrush(color);
+        painter.drawPolygon(points, 3);
+    };
+    painter.save();
+    painter.setPen(QPen(QColor(0x2E2E2E), 1, Qt::SolidLine));
+    if (clipping & eClip_Shadows)
+        drawMark(area.topLeft(), 1, QColor(0x3C78FF));
+    if (clipping & eClip_Highlights)
+        drawMark(area.topRight(), -1, QColor(0xE53C28));
+    painter.restore();
 }
 
 } // namespace
@@ -46,7 +97,13 @@
     return thumbnailBuffer();
 }
 
-void CRawModuleExposureLabel::OnImageShown(const Helper::SImageRef &) {}
+void CRawModuleExposureLabel::OnImageShown(const Helper::SImageRef &picture)
+{
+    // Counted now and not while painting: the pixels lie in the buffer all thumbnails share, so
+    // another label's development may overwrite them.
+    setProperty(CLIPPING_PROPERTY, FindClipping(picture));
+    update();
+}
 
 void CRawModuleExposureLabel::Update(bool recalculate, const SRawModuleData &values)
 {
@@ -77,7 +134,11 @@
             // = 26, and the offset is clamped at 0 when the picture is wider.
             const int x = std::max(0, int(std::floor((contents.width() - target.width()) / 2.0 + 0.5)));
             const int y = std::max(0, int(std::floor((contents.height() - target.height()) / 2.0 + 0.5)));
-            painter.drawPixmap(QRect(x, y, target.width(), target.height()), picture);
+            const QRect area(x, y, target.width(), target.height());
+            painter.drawPixmap(area, picture);
+            // Clear of the selection frame, so selecting the entry neither covers nor moves a mark.
+            const QRect inner = contents.adjusted(FRAME_WIDTH, FRAME_WIDTH, -FRAME_WIDTH, -FRAME_WIDTH);
+            DrawClippingMarks(painter, area.intersected(inner), property(CLIPPING_PROPERTY).toInt());
         }
         if (m_pOwner && m_pOwner->m_bSelected)
             DrawSelection(painter);
@@ -94,8 +155,8 @@
         // Four nested one-pixel rectangles: the outer and inner ones dark grey, the two middle
         // ones in the theme's selection colour. Nothing is drawn when the colour is not found or
         // the rectangle is empty.
-        for (int i = 0; i < 4; ++i) {
-            painter.setPen(QPen(i == 0 || i == 3 ? QColor(0x2E2E2E) : select, 1, Qt::SolidLine));
+        for (int i = 0; i < FRAME_WIDTH; ++i) {
+            painter.setPen(QPen(i == 0 || i == FRAME_WIDTH - 1 ? QColor(0x2E2E2E) : select, 1, Qt::SolidLine));
             const int left = r.left() + i, top = r.top() + i, right = r.right() - i, bottom = r.bottom() - i;
             painter.drawLine(left, top, right, top);
             painter.drawLine(right, top, right, bottom);
